The date field tests send every key through `type` and `press`, which deliver a whole keystroke in one call. The widget, however, forwards a key as separate events: key down, then key press for a character, then key up. No test calls that interface, so a fault there could go unnoticed while the suite stays green. Please run the existing key cases, and the check on what a typed character reports, through the separate events as well as through whole keystrokes, with the same expectations. Existing case names should stay, and a failure should show which way was used.

The parameterised test walks through a string of keys and hands each one to the field. A character that is not in the `moves` list goes to `f.type(*k)`, and a caret key or Delete goes to `f.press(keys[move])`. The Enter test also uses only `f.type`. Both functions deliver one complete keystroke per call, so the whole set of key checks enters `DateField` through the same two convenience functions.

The class also declares `keyDown`, `keyPress` and `keyUp`, and its header says that the widget forwards each key through those three steps. They are therefore the interface that matters to somebody typing a date, and the tests never call them. As long as `type` and `press` simply chain the three steps, the results agree. If somebody later puts a rule into `type` itself, for example by stepping over a dot there, the tests would still pass while the widget misses the rule.

The need is a second route into the field with the same expectations, not a second set of expectations. The header describes `type` and `press` as one whole keystroke: key down, key press, key up. It follows that a row's text and selection should not depend on the route. I want the tests to state that equivalence directly, by running one table twice.

I considered a handful of new tests that call the three functions by hand. They would cover only the situations I happen to pick, and they would repeat texts and positions that the table already holds. Another option is a delivery column in `KeyCase`, but then every row would have to be written twice to get both routes. Combining the table with a two-valued parameter avoids both problems, and a row added to `kKeyCases` later gets both routes without further work. GoogleTest offers `testing::Combine` for this purpose, and the parameter type becomes a `std::tuple` of `KeyCase` and the delivery, so the file needs the `<tuple>` header.

The choice of route belongs in two small helpers, one for characters and one for keys without a character. `typeKey` either calls `type` or sends `keyDown(DateKey::Other)`, `keyPress(c)` and `keyUp(DateKey::Other)`, and in both cases it returns the `DateKeyPress` result. `pressKey` either calls `press` or sends `keyDown(key)` and `keyUp(key)`. The loop then stays as readable as it is today, and the Enter test can use the same helper instead of spelling out the sequence again.

The key code that accompanies a character needs some care. `DateKey` has values for Left, Right, Home, End and Delete, and the header assigns every other key to `Other`. Backspace and Enter have no value of their own, because they arrive as the characters `'\b'` and `'\r'` through `keyPress`. Sending `Other` around every character is therefore correct for digits, letters and these two control characters alike. Delete is the opposite case: it has a `DateKey` value and no character, so the separate route must not send a key press for it.

The row `DigitsOverTheWholeDate` shows the effect. It starts a first-day field at "31.12.2026", types "01012027" and expects "01.01.2027" with the selection at 10 and length 0. At present the eight digits become eight calls of `type`, and the row runs once. With the second route the row runs once more, and each digit becomes three calls, which makes twenty-four calls in total. The expected text and selection are the same in both runs, so a step that works only inside `type` would make the second run fail alone.

The Enter test deserves the same treatment, because the table does not compare what `type` returns. On a fresh voucher field the test expects `Discarded` for 'x', `Enter` for '\r' and `Typed` for '1', and then the text "10.00.0000". In the separate route these results come straight from `keyPress`, which is where an owner that forwards events gets them. I run the same body for both deliveries in a loop and build a new field each time, since the '1' typed in the first round would otherwise change the starting text of the second. A `SCOPED_TRACE` names the delivery, because both rounds share one test name.

Case names need attention too, because GoogleTest requires them to be unique within a suite. The name generator currently returns `row.param.name`, which would occur twice once the table is combined with two deliveries. I keep the plain name for whole keystrokes, so a filter that selects an exact existing case still selects it. The separate route gets a suffix, which turns the example into `DigitsOverTheWholeDateAsEvents`. A failing row then shows its route in the test name without any extra message.

The expectations themselves stay exactly as they are, and no check goes away. The remaining assumption is that `type` and `press` really do nothing beyond the sequence the header documents. Their bodies probably just chain the three functions, but this still has to be checked by running the suite. If a row did differ between the routes, that would be a genuine finding about the field, and bending the expectation for one route would be the wrong answer.

I leave one related subject out. A key held down would send several key downs and key presses before a single key up, and the header does not say what the selection looks like in between. Pinning that down would mean guessing at behaviour, whereas the two routes compared here have a documented common result. What the tests should establish now is limited to complete keystrokes: the same keys give the same text, selection and reported result, whether they come in one call or as separate events.

@@ -1,14 +1,40 @@
 // The date field in overwrite mode: typing, caret keys, the dots and the three fields' rules.
+// Keys are sent both as whole keystrokes and as the separate events that the widget forwards.
 #include "ledger/DateField.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace kp {
 namespace {
 
 // Selects which of the three factory fields a case is run on.
 enum class Field { Voucher, FirstDay, LastDay };
+
+// How a keystroke reaches the field: in one call, or as separate key down, key press and key up
+// events. Both must leave the same text and selection.
+enum class Delivery { Whole, Events };
+
+DateKeyPress typeKey(DateField& f, char c, Delivery delivery) {
+    if (delivery == Delivery::Whole)
+        return f.type(c);
+    // No character has a DateKey of its own, Backspace and Enter included.
+    f.keyDown(DateKey::Other);
+    const DateKeyPress result = f.keyPress(c);
+    f.keyUp(DateKey::Other);
+    return result;
+}
+
+void pressKey(DateField& f, DateKey key, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        f.press(key);
+        return;
+    }
+    // The caret keys and Delete carry no character, so there is no key press between the two.
+    f.keyDown(key);
+    f.keyUp(key);
+}
 
 struct KeyCase {
     const char* name;
@@ -23,10 +49,12 @@
     int selLength;
 };
 
-class DateFieldKeys : public testing::TestWithParam<KeyCase> {};
+// Every case runs once for each delivery, with the same expectations.
+class DateFieldKeys : public testing::TestWithParam<std::tuple<KeyCase, Delivery>> {};
 
 TEST_P(DateFieldKeys, LeaveTextAndSelection) {
-    const KeyCase& c = GetParam();
+    const KeyCase& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     DateField f = c.field == Field::Voucher    ? DateField::voucherDate()
                   : c.field == Field::FirstDay ? DateField::firstDay()
                                                : DateField::lastDay();
@@ -45,9 +73,9 @@
     for (const char* k = c.keys; *k; ++k) {
         const size_t move = moves.find(*k);
         if (move == std::string::npos)
-            f.type(*k);
+            typeKey(f, *k, delivery);
         else
-            f.press(keys[move]);
+            pressKey(f, keys[move], delivery);
     }
     EXPECT_EQ(f.text(), c.expected);
     EXPECT_EQ(f.selectionStart(), c.selStart);
@@ -78,10 +106,15 @@
     {"DigitsOverTheWholeDate", Field::FirstDay, "31.12.2026", -1, "01012027", "01.01.2027", 10, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(DateField, DateFieldKeys, testing::ValuesIn(kKeyCases),
-                         [](const testing::TestParamInfo<KeyCase>& row) -> std::string {
-                             return row.param.name;
-                         });
+// A whole keystroke keeps the plain case name; the separate events add a suffix to it.
+INSTANTIATE_TEST_SUITE_P(
+    DateField, DateFieldKeys,
+    testing::Combine(testing::ValuesIn(kKeyCases),
+                     testing::Values(Delivery::Whole, Delivery::Events)),
+    [](const testing::TestParamInfo<DateFieldKeys::ParamType>& row) -> std::string {
+        const std::string name = std::get<0>(row.param).name;
+        return std::get<1>(row.param) == Delivery::Whole ? name : name + "AsEvents";
+    });
 
 TEST(DateField, DoubleClickSelectsOneCharacterOnlyInTheFirstDay) {
     DateField first = DateField::firstDay();
@@ -96,15 +129,18 @@
 }
 
 TEST(DateField, EnterIsLeftToTheOwner) {
-    DateField f = DateField::voucherDate();
-    // The return value tells the owner what happened to a character: a letter is discarded, and
-    // Enter is reported back without changing the text.
-    EXPECT_EQ(f.type('x'), DateKeyPress::Discarded);
-    EXPECT_EQ(f.type('\r'), DateKeyPress::Enter);
-    EXPECT_EQ(f.type('1'), DateKeyPress::Typed);
-    // Typing into a fresh voucher-date field overwrote the first character of a zero date, so the
-    // field starts from that text with the caret at its start.
-    EXPECT_EQ(f.text(), "10.00.0000");
+    for (const Delivery delivery : {Delivery::Whole, Delivery::Events}) {
+        SCOPED_TRACE(delivery == Delivery::Whole ? "whole keystrokes" : "separate events");
+        DateField f = DateField::voucherDate();
+        // The return value tells the owner what happened to a character: a letter is discarded,
+        // and Enter is reported back without changing the text.
+        EXPECT_EQ(typeKey(f, 'x', delivery), DateKeyPress::Discarded);
+        EXPECT_EQ(typeKey(f, '\r', delivery), DateKeyPress::Enter);
+        EXPECT_EQ(typeKey(f, '1', delivery), DateKeyPress::Typed);
+        // Typing into a fresh voucher-date field overwrote the first character of a zero date, so
+        // the field starts from that text with the caret at its start.
+        EXPECT_EQ(f.text(), "10.00.0000");
+    }
 }
 
 } // namespace
